Several bookkeeping steps of the in-memory disk are spelled out more than once. `find()`, `open_in_place()` and `write_all()` each have their own way to reach a node by path, and `open_in_place()` searches twice for the same one. `create()` and `open_in_place()` repeat how a handle is issued. `look()` and `carry_over()` list the same three attributes in opposite directions, so a new attribute could be added to one and forgotten in the other. Each of these steps should be stated once in this source file, with the class's interface, results, messages and exceptions unchanged.

`MemoryDisk` keeps its state in two maps, `nodes_` from path to node and `open_` from handle to path, and the verbs repeat small steps over them. I see three such steps: reaching a node that may be absent, issuing a handle for a path, and copying mode, owner and group between a node and a `Look`. None of the present code is wrong. The weakness is that each step is a rule of the disk, and today that rule has to be kept the same by hand in two or three functions.

The node lookup is the clearest case. `find()` calls `nodes_.find(path)` and turns the end iterator into a null pointer. `write_all()` needs the same answer, but it has to modify the node, and `find()` returns a pointer to const, so it repeats the search and the end test with an iterator. `open_in_place()` takes a third route: it calls `find()` to check the node and then goes through `nodes_[path]` to clear the bytes. That is a second search for a node it already has. It also uses an operator that inserts when the key is missing, so a reader must go back to the earlier null check to see that nothing is inserted.

The cause of all three variants is constness, so the shared lookup has to serve both a const and a non-const map. A small function template that takes the map by reference does this: for the const map in `find()` it yields a pointer to const, and for the map in a non-const verb it yields a mutable pointer. `find()` then becomes a single call, `write_all()` tests the pointer in its `if`, and `open_in_place()` clears the bytes through the pointer it has just checked.

The obvious alternative is a non-const overload of `find()`. I reject it because `find()` is public, so the overload would let any holder of a non-const disk modify nodes behind the verbs, and it would need a change to the class declaration. A `const_cast` on the result of `find()` would avoid that, but it hides the intent. Private member functions would also need the header. Templates in an unnamed namespace keep the whole change inside this source file, and they take the maps and the counter as arguments.

Issuing a handle is the second step. `create()` and `open_in_place()` both take `next_handle_++` and then record the path under the new number. One function that advances the counter, records the path and returns the handle covers both. I make the handle type a template parameter because the `Handle` alias is a protected member of `FileSystem`, so a free function cannot name it, although it can deduce it from the arguments. The same reasoning applies to `Look`, which is protected as well.

The third step is the one where drift would hurt. `look()` copies mode, owner and group from the node into `found`, and `carry_over()` copies the same three from a `Look` back into a node. If a fourth attribute were added to one list only, a replaced file would silently lose it on this disk. Both structures use the same member names, so one template with a source and a destination serves both directions. The kind and the size stay outside it, because `look()` reports them but `carry_over()` must not set them.

Some edge cases depend on details I have to keep. In `write_all()` the handle is resolved with `open_.at(file)`, which throws for an unknown handle, and that call stays. A known handle whose path has no node still drops the bytes and returns success, as the comment there says. `carry_over()` must keep using `nodes_.at()`, because its comment promises `std::out_of_range` once the path is gone. Switching it to the null-returning lookup would turn that exception into a quiet success or a null dereference.

As an example, take a disk where `/m/a` is a file holding `old`, and no handle has been issued yet. Today `open_in_place("/m/a", file)` finds the node, searches again through `nodes_`, clears the bytes, sets `file` to 3 and records `/m/a` under 3. Writing `ab` and then `c` through that handle leaves `abc`. With the shared steps the node is searched for once by `open_in_place()`, `file` is still 3, and the content is still `abc`.

For the attributes, take a `Look` with mode 0600, owner 7 and group 8 passed to `carry_over()` for a handle on `/m/t`. Both before and after, the node ends up with exactly those three values and keeps its bytes and its kind. If `/m/t` has been removed in the meantime, both versions throw `std::out_of_range`.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning down is what a careless merge would break: opening a missing path in place reports `No such file` and creates no node, two successive opens get different handles, a write after removal succeeds without bringing the path back, and `carry_over()` leaves the bytes alone. The verbs are protected, so a test probably reaches them through `write()` or a derived helper; `MemoryDisk` is final, so the former is more likely.

@@ -32,9 +32,36 @@
   return false;
 }
 
+namespace {
+
+// The value that `map` holds under exactly `key`, or null when it holds none. The pointer is to
+// const when the map is const, so find() and the verbs that change a node can share this.
+template <typename Map> auto *lookup(Map &map, const typename Map::key_type &key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Issues the next handle and lets it stand for `path` in `open`. The numbers only count up, so a
+// closed handle's number is not given out again.
+template <typename Handle>
+Handle hand_out(std::map<Handle, std::string> &open, Handle &next, const std::string &path) {
+  Handle handle = next++;
+  open[handle] = path;
+  return handle;
+}
+
+// Copies the attributes that look() reports and carry_over() gives to a successor. A Node and a
+// Look name them alike, so this serves both directions.
+template <typename From, typename To> void copy_attributes(const From &from, To &to) {
+  to.mode = from.mode;
+  to.owner = from.owner;
+  to.group = from.group;
+}
+
+} // namespace
+
 const MemoryDisk::Node *MemoryDisk::find(const std::string &path) const {
-  auto it = nodes_.find(path);
-  return it == nodes_.end() ? nullptr : &it->second;
+  return lookup(nodes_, path);
 }
 
 std::set<std::string> MemoryDisk::paths() const {
@@ -87,9 +114,7 @@
                : node->kind == Node::folder ? Look::folder
                                             : Look::other;
   found.size = node->bytes.size();
-  found.mode = node->mode;
-  found.owner = node->owner;
-  found.group = node->group;
+  copy_attributes(*node, found);
   return {};
 }
 
@@ -105,8 +130,7 @@
   // A file made like one of mode 0666 gets 0666 & 0755 = 0644.
   node.mode = like ? like->mode & 0755 : 0644; // as under the umask 022
   nodes_[path] = node;
-  file = next_handle_++;
-  open_[file] = path;
+  file = hand_out(open_, next_handle_, path);
   return {};
 }
 
@@ -114,14 +138,13 @@
   Status status;
   if (failing(Verb::open_in_place, status))
     return status;
-  const Node *node = find(path);
+  Node *node = lookup(nodes_, path);
   if (!node)
     return {Status::failed, "No such file"};
   if (node->kind == Node::folder)
     return {Status::failed, "Is a directory"};
-  nodes_[path].bytes.clear();
-  file = next_handle_++;
-  open_[file] = path;
+  node->bytes.clear();
+  file = hand_out(open_, next_handle_, path);
   return {};
 }
 
@@ -130,9 +153,8 @@
   if (failing(Verb::write_all, status))
     return status;
   // A file removed while open has no node: the bytes are dropped and the write still succeeds.
-  auto it = nodes_.find(open_.at(file));
-  if (it != nodes_.end())
-    it->second.bytes += bytes;
+  if (Node *node = lookup(nodes_, open_.at(file)))
+    node->bytes += bytes;
   return {};
 }
 
@@ -157,10 +179,7 @@
     return status;
   // The handle keeps the path it was opened with, so this must run before rename_over() moves the
   // node away; at() throws std::out_of_range once the path is gone.
-  Node &node = nodes_.at(open_.at(file));
-  node.mode = from.mode;
-  node.owner = from.owner;
-  node.group = from.group;
+  copy_attributes(from, nodes_.at(open_.at(file)));
   return {};
 }
 
